Some benchmark inputs do not have the size they are asked for. The padded ASCII text comes out two bytes short, while its GBK counterpart is exact. The members of a fetch packet add up to noticeably less than the requested size. Small sizes are worse: a needle text or a padded text that is too small for its fixed parts gets a wrapped, enormous length instead of a short text. These inputs should hold exactly the requested number of bytes. Where their fixed parts alone need more, they should be the smallest input possible, so that timings per size can be trusted.

The three builders concerned are TextWithNeedle, PaddedText and Packet. Each subtracts the bytes of its fixed parts from size and asks MakeRunningText for the rest. The fault is the same in all three: the amount subtracted is a literal that does not follow from the parts actually joined, or the subtraction is done in size_t without regard for a size smaller than those parts.

PaddedText shows the first fault most plainly. It always subtracts 6, because the GBK blanks take three bytes at each end. The ASCII blanks are two spaces at each end, four bytes in total. For a size of 1024 both scripts get 1018 bytes of running text, so the GBK result is 3 + 1018 + 3 = 1024 bytes, while the ASCII result is 2 + 1018 + 2 = 1022. The comment even states that the ASCII blanks take four, so the mismatch is in plain sight. Anyone comparing the ASCII and GBK trim timings at one size compares texts of different lengths.

Packet has the same kind of error, only larger. It reserves headers.size() plus an allowance of 64 for everything except the body, but the other filled members are the eight bytes of "a=1;b=2;" and kTrueText, a single character that takes two bytes in GBK. The members therefore add up to 54 bytes less than size whenever the body is not at its floor. If the headers were 340 bytes long, a size of 1024 would give a body of 620 bytes and a total of 970. With the real lengths counted, the body is 674 bytes and the total is 1024.

The second fault concerns small sizes. In TextWithNeedle the late offset is size - needle.size() - 32, and the comment admits that it wraps round when size is below the needle's length plus 32. For an ASCII text of 40 bytes that is 40 - 14 - 32, six below zero, which becomes a value near the top of size_t. MakeRunningText then receives that value as its length and will probably either fail to reserve the memory or keep adding words until the memory is gone. The early case wraps too, in the length of the second part: a size of 8 gives 8 - 0 - 14. PaddedText does the same below 6 bytes.

I want one small helper for this subtraction, one that returns 0 when the used bytes reach or exceed size. All three builders need exactly that, and a named function makes the intent clear at each call. Packet already guards its own subtraction with a conditional expression, so the need is recognised there. Copying that conditional into every builder would work, but it would repeat each pair of operands and invite the next mismatch.

For the needle text I first compute how many bytes the needle leaves for the running text, and then split those bytes into a part before and a part after. The early offset stays size / 16, limited to the bytes left over. The late offset is whatever remains after 32 bytes are kept back for the tail. The second part is simply the rest, so the two parts and the needle always add up, and no second subtraction can wrap. With the present ASCII needle the limit on the early offset never takes effect, because size / 16 is still 0 for any size below 16. I keep it anyway, so that the split does not depend on the length of the needle.

With these rules the 40-byte late ASCII text has 26 bytes left over, which is less than the tail of 32. The needle therefore starts at offset 0 and the 26 bytes follow it, 40 bytes in all. At 1024 bytes the late needle still starts at 978 and the early one at 64, with the same seeds and the same lengths for both parts. Every needle text that works today therefore keeps its bytes, which matters because benchmark inputs are only useful when they stay comparable.

When size is smaller than the fixed parts, no text of the requested length can exist. Throwing would be one answer, but Packet already settles the question differently by keeping a body of one byte at any size. I follow that precedent: the needle text becomes the needle alone, and the padded text becomes its blanks alone. For a size of 8 the ASCII needle text is then 14 bytes, which is the shortest text that can still hold the needle. Packet keeps its floor of one body byte.

For PaddedText I take the lengths from the two blank strings themselves, so the number subtracted cannot drift from the strings again. The GBK text stays as it is at every size from 6 up, because its blanks really take six bytes. The ASCII text gains two bytes of running text. In Packet I likewise name the cookies and the redirect text before the body is built, so that the strings counted are the same strings that go into the packet.

Two inputs therefore change on purpose, the padded ASCII text and the fetch packet. Their timings from before this change are not strictly comparable with later ones. That seems a fair price for inputs of the right length, and the shift is small at large sizes. The cache keys contain the requested size rather than the actual length, so they need no change.

One consumer deserves a check. The memory file benchmarks take their packet from Packet(size), and WritePacket probably stores lengths along with the members. Whether the memory file there has room for a packet that is 54 bytes larger still has to be confirmed, although a file sized that tightly would be surprising for a packet documented as only about size bytes.

A test should pin the lengths: 1024 bytes for PaddedText in both scripts, and 1024 for the sum of the packet's members. It should also check that the late ASCII needle is at offset 978 for 1024 bytes and at offset 0 for 40 bytes. Finally, it should ask for an ASCII needle text of 8 bytes and a padded text of 2, and expect just the needle and just the blanks.

@@ -2,6 +2,7 @@
 // run measures the same bytes.
 #include "bench_inputs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -36,6 +37,9 @@
 constexpr char kAsciiNeedle[] = "remaining:4711";
 constexpr char kGbkNeedle[] = "\xCA\xA3\xD3\xE0\xCA\xFD\xC1\xBF";  // 剩余数量
 constexpr char kFullWidthComma[] = "\xA3\xAC";
+
+// The bytes of running text that follow a late needle, where the text is long enough for them.
+constexpr size_t kLateTail = 32;
 
 // Each letter takes one draw from the generator passed by reference, so a change in count shifts
 // all that is drawn afterwards.
@@ -99,6 +103,11 @@
   return out;
 }
 
+// The bytes still to be filled when used of size bytes are taken by fixed parts. The result is 0
+// when the fixed parts need all of size or more; a plain subtraction would wrap round there and
+// ask for a text of nearly endless length.
+size_t Remaining(size_t size, size_t used) { return size > used ? size - used : 0; }
+
 using Key = std::tuple<int, int, size_t>;  // what, variant, size
 
 // The build function runs only when the key is new. It finishes before emplace starts, so it may
@@ -191,13 +200,17 @@
     const std::string_view needle = Needle(script);
     // The absent case is stored as a copy under its own key, holding the same bytes as PlainText.
     if (hit == Hit::kAbsent) return PlainText(script, size);
-    // For 1024 bytes of ASCII, the early needle starts at offset 64 and the late one at 1024 - 14
-    // - 32 = 978, which leaves 32 bytes after it. The size must be at least the needle's length
-    // plus 32, or the late offset wraps round.
-    const size_t at = hit == Hit::kEarly ? size / 16 : size - needle.size() - 32;
+    // The running text gets the bytes that the needle leaves over. A size below the needle's
+    // length leaves none, and the text is then the needle alone.
+    const size_t around = Remaining(size, needle.size());
+    // For 1024 bytes of ASCII, 1024 - 14 = 1010 bytes are left over. The early needle starts at
+    // offset 64 and the late one at 1010 - 32 = 978, which leaves 32 bytes after it. When fewer
+    // than kLateTail bytes are left over, the late needle starts the text and all of them follow
+    // it.
+    const size_t before = hit == Hit::kEarly ? std::min(size / 16, around) : Remaining(around, kLateTail);
     // Whole characters on both sides keep the needle on a character start.
-    return JoinTexts(MakeRunningText(script, at, Seed(script, size, 5)), needle,
-                     MakeRunningText(script, size - at - needle.size(), Seed(script, size, 6)));
+    return JoinTexts(MakeRunningText(script, before, Seed(script, size, 5)), needle,
+                     MakeRunningText(script, around - before, Seed(script, size, 6)));
   });
 }
 
@@ -211,13 +224,16 @@
 
 const Text& PaddedText(Script script, size_t size) {
   return Cached(texts, Key{4, static_cast<int>(script), size}, [&] {
-    // The GBK blanks take three bytes at each end, which are the six bytes held back from the
-    // running text; the ASCII blanks take four in total. The running text begins with a word and
-    // ends with filler, so trimming stops at its edges. Sizes here must be at least 6.
-    const char* blanks = script == Script::kAscii ? "  " : "\xA1\xA1 ";
-    const char* closing = script == Script::kAscii ? "  " : " \xA1\xA1";
-    return JoinTexts(std::string_view(blanks), MakeRunningText(script, size - 6, Seed(script, size, 7)),
-                     std::string_view(closing));
+    // The ASCII blanks take two bytes at each end and the GBK blanks three. Their lengths are
+    // taken from the strings themselves, so that the whole text is size bytes long in either
+    // script.
+    const std::string_view opening = script == Script::kAscii ? "  " : "\xA1\xA1 ";
+    const std::string_view closing = script == Script::kAscii ? "  " : " \xA1\xA1";
+    // The running text begins with a word or filler and ends with filler, so trimming stops at its
+    // edges. A size that the blanks use up leaves no running text, and the result is the blanks
+    // alone.
+    const size_t inner = Remaining(size, opening.size() + closing.size());
+    return JoinTexts(opening, MakeRunningText(script, inner, Seed(script, size, 7)), closing);
   });
 }
 
@@ -228,11 +244,15 @@
 const FetchPacket& Packet(size_t size) {
   return Cached(packets, Key{6, 0, size}, [&] {
     const Text headers = MakeHeaderText(Script::kAscii, 300);
-    // The headers keep roughly the same length at any size, so the body takes up the growth. When
-    // size does not exceed the headers and the allowance of 64, the body is still one byte long.
-    const size_t rest = headers.size() + 64;
-    const Bytes body = MakeRunningText(Script::kGbk, size > rest ? size - rest : 1, Seed(Script::kGbk, size, 8));
-    return FetchPacket{body, "a=1;b=2;", "", "", "", headers, Text(kTrueText)};
+    const Text cookies = "a=1;b=2;";
+    const Text redirects = kTrueText;
+    // The other members are the same at any size, so the body takes up the growth. Each filled
+    // member is counted with its real length, so that all seven add up to size. When the others
+    // already need size bytes or more, the body is still one byte long.
+    const size_t others = cookies.size() + headers.size() + redirects.size();
+    const size_t bodySize = std::max<size_t>(Remaining(size, others), 1);
+    const Bytes body = MakeRunningText(Script::kGbk, bodySize, Seed(Script::kGbk, size, 8));
+    return FetchPacket{body, cookies, "", "", "", headers, redirects};
   });
 }
 
